A child that hits its time limit, is stopped by the caller or outlives the program's event loop is killed outright, so it cannot flush output or remove temporary files. Let it end by itself first, within half a second, without asking the stop callback again meanwhile.

When the wait gives up on a child, `endChild` sets `ended` and calls `process.kill()` at once. On Unix that is SIGKILL, which no program can catch. A child that writes a file or holds a lock therefore gets no chance to tidy up. The path after the loop, taken when the program itself is quitting, goes through the same `endChild` and then blocks in `waitForFinished`, so it is equally abrupt.

I want `endChild` to call `process.terminate()`, which sends SIGTERM, and to start a single-shot timer that calls `kill()` after 500 ms. Waiting inside `endChild` would be shorter to write, but it would block the user interface during the grace period, whereas a timer lets the local event loop keep running. After the loop the timer cannot fire, so there I have to wait explicitly for the grace period, then kill, then wait up to `kEndLimitMs` as now. Replacing SIGKILL altogether is not an option, because a child that ignores SIGTERM would keep the loop waiting.

A longer ending means that more polls could fall between the decision and the end. I stop the poll timer in `endChild`, so the stop callback is not asked again and whatever else a poll does, such as updating the progress text, also stops. `ended` is still set before the signal, so a child that catches SIGTERM and exits cleanly still counts as one that had to be ended. If the child ends just before the timer fires, `kill()` finds no running process and does nothing.

Take `sleep 20` with a limit of 400 ms: today it is killed at about 400 ms, and with the change SIGTERM ends it at practically the same moment. A shell script that traps SIGTERM to delete its temporary file leaves that file behind today, and will be able to delete it. A script that ignores SIGTERM dies at about 400 ms today and at about 900 ms afterwards. Tests should pin down the last two cases, including that the result for a trapped, clean exit is still -1.

@@ -20,6 +20,7 @@
 
 constexpr int kStartLimitMs = 10000;
 constexpr int kPollMs = 100;
+constexpr int kGraceLimitMs = 500; // from the request to end until the kill
 constexpr int kEndLimitMs = 5000;
 
 // Starts the program with the given bytes on its standard input (nothing when empty); the input is closed once
@@ -52,11 +53,17 @@
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &process, &QProcess::kill);
+    // The child is asked to end first, so that it can tidy up; one that still runs after the grace period is killed.
     const auto endChild = [&] {
         if (ended)
             return;
         ended = true;
-        process.kill();
+        poll.stop(); // the decision is made: nothing more to ask
+        process.terminate();
+        grace.start(kGraceLimitMs);
     };
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -72,7 +79,11 @@
     // no loop runs. The child must not outlive the wait.
     if (process.state() != QProcess::NotRunning) {
         endChild();
-        process.waitForFinished(kEndLimitMs);
+        // The grace timer cannot fire without a loop: the grace period is waited for here.
+        if (!process.waitForFinished(kGraceLimitMs)) {
+            process.kill();
+            process.waitForFinished(kEndLimitMs);
+        }
     }
     return ended;
 }
